While a transfer runs, the progress window shows how many bytes have moved and a bar, but not how fast the work is going or when it may finish. Someone watching a large upload to a slow server has to compare the figures by eye to decide whether to wait or cancel. Show the current speed once it can be measured, plus a rough time left when the total size is known. The figures should follow recent speed, stay calm enough to read, and disappear after Cancel. The existing label, byte count and bar should stay as they are.

The progress window answers how far the work is, but not how long it will take. `Update` puts `mLabel` and the `bytes` string into `mText`, then sets the range and value of `mBar`. Both describe a single moment. Nothing in `ProgressWindow` remembers an earlier value of `done`, so the window cannot say anything about speed. That is the cause of the gap: the progress figures arrive, but no history of them is kept.

A concrete case shows it. Suppose `done` is 5 MB and `total` is 20 MB, and five seconds later `done` is 10 MB. Under the present lines the bar goes from 250 to 500 out of 1000 and the byte count changes, and that is all. The user has to notice both figures and the time between them. With the new lines the window also says "1.0 MB/s, about 10 seconds left", because 5 MB in five seconds is 1 MB per second and 10 MB remain.

The simplest measure would be `done` divided by the time since the start. I reject it because it reacts too slowly. If a server is quick for a minute and then slows to a crawl, the overall average keeps promising a speed that no longer exists, exactly when the user needs to decide about Cancel. So I keep timed samples in a small `RateMeter` and measure across roughly the last five seconds. The oldest sample kept is the latest one that is at least five seconds old, so the measured stretch does not shrink below that span once enough time has passed.

The meter can live in the window, because `Update` already has `done` and `total` in hand and is the natural place to take a sample. The alternative is to put timestamps into `Transfer`, where the worker would write them. That would add work to each progress report and more shared state between two threads, for a figure that only the window uses. With the meter in the window, only the window thread touches the samples, and the worker's side stays as it is.

The wait before the first byte needs care. The window may appear while the work is still connecting, since `kProgressDelayMs` is only 400. If those idle seconds counted, the first speed shown would be far too low and the time left far too long. So a report with `done` at zero discards the earlier samples, and the measurement starts from the last moment at which nothing had moved.

One piece of work may also move several files one after another, and then `done` probably falls back or `total` changes. Subtracting an older, larger `done` from a smaller one in `uint64_t` would wrap around to an enormous number. The meter therefore starts afresh when `done` goes down or `total` differs from the previous report. The same rule covers a report read while the worker is between storing its two values: at worst the measurement restarts. A run of files that each take under a second shows no speed, which I accept, since each one is over before an estimate could help.

I also do not want a speed computed from two samples that lie a fraction of a second apart, because one buffer more or less would swing it wildly. `BytesPerSecond` answers 0 until the samples span at least 1000 ms. The window treats anything under one byte per second as nothing to show, which covers the unsettled start and a transfer that has stood still for the whole span. It also means that the division for the time left never has a divisor below one.

Time left only makes sense when `total` is greater than `done`. Without a total, the bar already runs with a range of 0 to 0, and the new row shows the speed alone: 3 MB moved in five seconds gives "614.4 KB/s". The same holds when `done` has reached `total`, where the work may still be waiting for the server to finish. Saying that some seconds are left there would be a guess with nothing behind it.

The estimate has to look like an estimate. Up to 55 seconds I round up to a multiple of five, so 12 seconds reads "about 15 seconds left". From there it rounds up to whole minutes, so 130 seconds reads "about 3 minutes left", and from an hour on it gives hours and minutes. Rounding up is the kinder error, since finishing early annoys nobody. Anything beyond a day becomes "more than a day left", which also keeps the conversion to `int` safe when a huge file meets a tiny speed.

The figures must also be readable. `Update` probably runs several times a second from a timer, and a speed that changes its last digit at that pace is only a flicker. So once the row holds a text, it is replaced at most once a second. Clearing it is not delayed: if the meter has restarted or nothing has moved for the whole span, the old claim goes away on the next `Update`.

Cancel is the other case where the claim must go. `Cancel` sets `mTransfer.cancelled` and turns the button text into "Cancelling…", while the window waits for the work to stop. A remaining time beside that would describe a finish that is no longer wanted. `UpdateRate` therefore reads the flag and clears the row. I do this there and not in `Cancel` itself, because otherwise the next `Update` would simply fill the row again.

For the display I prefer a label of its own under the bar to another line in `mText`. The text in `mText` stays exactly what it is today, which matters to anything that reads it, and the speed can have its own refresh pace. The label is always in the layout and has the minimum height of one text line, so the window does not jump when the figures come and go. The visible cost is one blank row while there is nothing to say. It gets the object name `transferRate`, in the manner of the window's own name, so a test can find it.

The sizes go through `TransferRunner::SizeText`, which other windows already use for file sizes, so the speed has the same units as the rest of the program. No signature changes, so callers of `Run`, `Fetch` and `SizeText` have nothing to adapt. The file additionally needs `QElapsedTimer`, `<cmath>` and `<deque>`. I include `<algorithm>` as well, because the bar calculation already calls `std::min` and should not depend on another header for it. The comment above `ProgressWindow` should mention the speed too.

A test should run work that reports steady progress with a known total for somewhat more than a second after the window appears, then check that `transferRate` contains "/s" and ends in "left". A second one without a total should find "/s" but no "left". A third should press Cancel while the work lingers and find the row empty shortly afterwards. It is also worth checking that a fall in `done` empties the row instead of showing an absurd speed. Exact speeds are better left out of such tests, since they depend on how promptly the machine runs its timers.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -30,8 +34,73 @@
     std::atomic<bool> cancelled{false};
 };
 
-// The modal window that shows how far the work is and offers Cancel. Escape and the close box cancel
-// too; the window stays until the work has stopped, so nobody thinks it is over while it is not.
+// How fast the work moves, measured over the last few seconds: an average since the start would hide
+// that the server has become slow, or quick, in the meantime.
+class RateMeter {
+public:
+    RateMeter() { mClock.start(); }
+
+    void Add(uint64_t done, uint64_t total) {
+        // The wait before the first byte is no part of the speed, and when the work goes on to its next
+        // file, the reports about the last one do not compare with the new ones.
+        if (done == 0 || total != mTotal || (!mSamples.empty() && done < mSamples.back().done))
+            mSamples.clear();
+        mTotal = total;
+        const qint64 now = mClock.elapsed();
+        mSamples.push_back({now, done});
+        // The oldest sample kept is the latest one that is at least the whole span old.
+        while (mSamples.size() > 2 && now - mSamples[1].at >= kSpanMs)
+            mSamples.pop_front();
+    }
+
+    // 0 while it is too early to tell, and when nothing has moved.
+    double BytesPerSecond() const {
+        if (mSamples.empty()) return 0;
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const qint64 ms = last.at - first.at;
+        if (ms < kSettleMs) return 0;
+        return static_cast<double>(last.done - first.done) * 1000 / static_cast<double>(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on mClock
+        uint64_t done;
+    };
+
+    static constexpr qint64 kSpanMs = 5000;
+    static constexpr qint64 kSettleMs = 1000;
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    uint64_t mTotal = 0;
+};
+
+// "about 15 seconds left", "about 3 minutes left", "about 1 h 20 min left": rounded up, and coarse, for
+// it is a guess.
+QString TimeLeftText(double seconds) {
+    if (seconds > 24 * 60 * 60) return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.2 MB/s, about 3 minutes left", or the speed alone when there is no telling how much is left.
+QString RateText(double bytesPerSecond, uint64_t done, uint64_t total) {
+    const QString rate =
+        TransferRunner::SizeText(static_cast<uint64_t>(bytesPerSecond)) + QStringLiteral("/s");
+    if (total <= done) return rate;
+    const double left = static_cast<double>(total - done) / bytesPerSecond;
+    return QStringLiteral("%1, %2").arg(rate, TimeLeftText(left));
+}
+
+// The modal window that shows how far the work is and how fast it goes, and offers Cancel. Escape and
+// the close box cancel too; the window stays until the work has stopped, so nobody thinks it is over
+// while it is not.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(const QString& label, Transfer& transfer, QWidget* owner)
@@ -46,12 +115,17 @@
         mText->setTextFormat(Qt::PlainText);  // the label names a server's file, which may look like markup
         mText->setWordWrap(true);
         mBar = new QProgressBar(this);
+        mRate = new QLabel(this);
+        mRate->setObjectName(QStringLiteral("transferRate"));
+        // The row keeps its height while empty, so the window does not jump when the speed comes and goes.
+        mRate->setMinimumHeight(mRate->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         mCancel = buttons->button(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(mText);
         layout->addWidget(mBar);
+        layout->addWidget(mRate);
         layout->addWidget(buttons);
         Update();
     }
@@ -68,6 +142,7 @@
         // Without a total the bar just shows that something is going on.
         mBar->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0) mBar->setValue(static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total));
+        UpdateRate(done, total);
     }
 
     void reject() override { Cancel(); }
@@ -79,6 +154,20 @@
     }
 
 private:
+    void UpdateRate(uint64_t done, uint64_t total) {
+        mMeter.Add(done, total);
+        // Cancelled work only has to stop: how long the rest would have taken no longer matters.
+        const double rate = mTransfer.cancelled ? 0 : mMeter.BytesPerSecond();
+        if (rate < 1) {
+            mRate->clear();
+            return;
+        }
+        // Figures that change with every update are too restless to read.
+        if (!mRate->text().isEmpty() && mRateAge.elapsed() < kRateRefreshMs) return;
+        mRate->setText(RateText(rate, done, total));
+        mRateAge.start();
+    }
+
     void Cancel() {
         mTransfer.cancelled = true;
         mCancel->setEnabled(false);
@@ -89,6 +178,10 @@
     Transfer& mTransfer;
     QLabel* mText;
     QProgressBar* mBar;
+    static constexpr qint64 kRateRefreshMs = 1000;
+    QLabel* mRate;
+    RateMeter mMeter;
+    QElapsedTimer mRateAge;  // since mRate last got a text
     QPushButton* mCancel;
 };
 
